frame_dump ends with exit status 0 even when it prints FAILED for one of its four pictures, so a script that runs it takes a broken run for a good one. The two mean frame times have a similar flaw: frames that are not drawn still count in the mean and make drawing look faster than it is. The exit status should be 1 when a picture fails or a timed frame is not drawn. An affected time should read FAILED, and stderr should say what went wrong. The output of a fully successful run must stay the same, and --help should explain the exit status.

Dump already knows whether a picture came out. It keeps the result of field.Frame in drew, compares target.FramesWritten() with 1, and chooses between "written" and "FAILED" for the line on stdout. But it returns void, so the verdict ends there. main calls it for "title", "ready", "play" and "result", and its last statement is an unconditional return 0. A person reading the terminal notices the word FAILED, but a script that checks the exit status does not.

TimeFrames loses the same information in a different way. It calls field.Frame in a loop and ignores the return value, then divides the elapsed time by kTimedFrames. The header of TPlayField says that Frame returns true when it drew, and that it draws only when the device passes its cooperative-level test. A call that returns false therefore probably does very little work, yet it still counts as a full frame in the divisor.

Take a prefix such as nowhere/out_ where the folder nowhere does not exist. Provided the image target leaves failed files out of its count, today's run prints "nowhere/out_title0.png: FAILED", prints a similar line for each of the other three pictures, times the frames and exits with 0. With the new behaviour the same four lines appear on stdout, stderr says for each picture that 0 pictures were written instead of 1, and the exit status is 1.

For the timing, suppose field.Frame returns false on every call of the play-field loop. Today the last line reports a mean close to zero for that frame, which looks like an excellent result. Afterwards the line reads "play-field frame: FAILED", and stderr states how many of the timed frames were not drawn. When all of them are drawn and the mean is 1.5, the text is "1.500 ms", exactly what the present %.3f format followed by " ms" produces.

The smallest step is to let Dump return its verdict and have main combine the four results. I write each later call as Dump(...) && allWritten, with the call on the left. In the opposite order, the short-circuit would skip every picture after the first failure. Today a failed title does not stop the ready picture from being attempted, and I want to keep that, because the remaining pictures are still useful to look at.

For TimeFrames I considered dividing by the number of frames actually drawn. That would remove the bias from the divisor, but the time spent in the skipped calls would still be in the total, and the closing text "(mean of %d, wall clock)" would name the wrong count. If the device drops out partway through a measurement, the measurement is suspect in any case. Reporting no time at all is more honest, so the function returns an empty std::optional<double> as soon as the count of drawn frames differs from kTimedFrames.

A negative number as a failure marker would also work with the current double return type, but main would then need to remember to test for it before printing. With std::optional the missing value is explicit in the type, at the cost of including <optional>. The project already uses std::span and a defaulted comparison operator in its headers, so the language version is more than recent enough for it.

The last line of output contains both times, and either one can be missing independently of the other. A small helper, TimeText, turns one optional mean into either the formatted number or FAILED, so the printf in main keeps its shape and only swaps %.3f ms for %s. FAILED is the word the picture lines already use, so anyone searching the output needs a single word for both kinds of failure.

The stdout line for a failed picture does not say which half of the condition failed. A frame that was never drawn points at the device, while a count other than 1 points at the file or the folder. Dump has both facts at hand, so it reports the cause on stderr and leaves the stdout line as it is. For the second case I print the actual count instead of claiming that the file could not be written, because the condition tests for exactly one picture and the count is what the code really knows.

Counting the drawn frames adds one branch and one increment per iteration inside the timed loop. Next to drawing a whole frame that cost is negligible, so the times remain comparable with earlier ones. The loop also keeps running after an undrawn frame instead of stopping early, which lets the message give the complete number. FirstLiveEvent is still restored before every call, and the target is still unregistered before the function returns, on the failing path as well.

One point still has to be checked: whether TImageDumpTarget increases its count only after a successful write. WritePngFile returns false when the file cannot be written, so the target probably takes that into account, and the name FramesWritten suggests the same. If it counts every presented frame instead, Dump already prints "written" for a missing file today, and that would be a separate fault in the target. The exit status proposed here always agrees with what Dump prints.

A test should pin down three things. A run from the data folder with a writable prefix ends with 0 and prints four "written" lines and two times in milliseconds. A run with a prefix in a missing folder ends with 1 and still prints a line for all four pictures. The --help text mentions the exit status. The undrawn timed frame is harder to provoke from outside, since it needs a device that fails its cooperative-level test, so careful reading of TimeFrames probably has to cover that case.

@@ -3,8 +3,11 @@
 // each to a PNG file, then times the play-field frame. Run from the folder
 // that holds bmp\ and dat\ (build/bin).
 //   frame_dump [output prefix]   (default "frame_")
+// Exit status: 0 when every picture was written and every timed frame drawn,
+// else 1 (the reasons go to stderr).
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/frame/frame_text.h"
@@ -22,7 +25,9 @@
     "usage: frame_dump [OUTPUT_PREFIX]\n"
     "  draws the title, the count-in, a moment of the tutorial game and the result screen\n"
     "  into OUTPUT_PREFIX*.png (default frame_), then times the play-field frame. Run it\n"
-    "  from the folder holding bmp/ and dat/. --help shows this text.\n";
+    "  from the folder holding bmp/ and dat/. --help shows this text.\n"
+    "  The exit status is 0 when every picture was written and every timed frame drawn,\n"
+    "  else 1.\n";
 constexpr int kTutorialScenarioGames = 3;
 
 class TDiscardTarget : public IPresentTarget {
@@ -30,28 +35,53 @@
   void PresentFrame(const uint32_t*, int, int, int) override {}
 };
 
-// Draws one frame into "<prefix><name>0.png".
-void Dump(TPlayField& field, const TMidiSong& song, const TFrameInput& input, HWND window, const std::string& prefix,
+// Draws one frame into "<prefix><name>0.png"; true when the picture was
+// written. A failure's reason goes to stderr.
+bool Dump(TPlayField& field, const TMidiSong& song, const TFrameInput& input, HWND window, const std::string& prefix,
           const char* name) {
   TImageDumpTarget target(prefix + name, TImageDumpTarget::TKind::Png);
   RegisterPresentTarget(window, &target);
   const bool drew = field.Frame(song, input);
   UnregisterPresentTarget(window, &target);
-  std::printf("%s%s0.png: %s\n", prefix.c_str(), name, drew && target.FramesWritten() == 1 ? "written" : "FAILED");
+  const bool written = drew && target.FramesWritten() == 1;
+  std::printf("%s%s0.png: %s\n", prefix.c_str(), name, written ? "written" : "FAILED");
+  if (!drew) {
+    std::fprintf(stderr, "frame_dump: %s: the frame was not drawn\n", name);
+  } else if (!written) {
+    std::fprintf(stderr, "frame_dump: %s: %d pictures written instead of 1\n", name, target.FramesWritten());
+  }
+  return written;
 }
 
-double TimeFrames(TPlayField& field, const TMidiSong& song, const TFrameInput& input, HWND window) {
+// The mean time of a frame in milliseconds. No value when any frame was not
+// drawn: a skipped frame costs next to nothing and would lower the mean.
+std::optional<double> TimeFrames(TPlayField& field, const TMidiSong& song, const TFrameInput& input, HWND window,
+                                 const char* name) {
   TDiscardTarget target;
   RegisterPresentTarget(window, &target);
   const int first = field.FirstLiveEvent;
+  int drawn = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kTimedFrames; ++i) {
     field.FirstLiveEvent = first;
-    field.Frame(song, input);
+    if (field.Frame(song, input)) ++drawn;
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   UnregisterPresentTarget(window, &target);
+  if (drawn != kTimedFrames) {
+    std::fprintf(stderr, "frame_dump: %s: %d of %d timed frames were not drawn\n", name, kTimedFrames - drawn,
+                 kTimedFrames);
+    return std::nullopt;
+  }
   return spent.count() / kTimedFrames;
+}
+
+// A mean time as the last line shows it: "1.500 ms", or "FAILED" without one.
+std::string TimeText(const std::optional<double>& ms) {
+  if (!ms) return "FAILED";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f ms", *ms);
+  return text;
 }
 
 }  // namespace
@@ -82,11 +112,12 @@
 
   TFrameInput input;
   input.MouseX = 300;
-  Dump(field, song, input, window.Handle(), prefix, "title");
+  // A failed picture does not keep the later ones from being drawn.
+  bool allWritten = Dump(field, song, input, window.Handle(), prefix, "title");
 
   // The count-in: the ready picture over the empty field, tutorial line 0.
   input.Playing = true;
-  Dump(field, song, input, window.Handle(), prefix, "ready");
+  allWritten = Dump(field, song, input, window.Handle(), prefix, "ready") && allWritten;
 
   // A third into the tutorial game: the notes of the last second caught
   // but every third, older ones long gone.
@@ -105,8 +136,8 @@
     note->Caught = (judged++ % 3) != 0;
   }
   input.Playing = true;
-  Dump(field, song, input, window.Handle(), prefix, "play");
-  const double playMs = TimeFrames(field, song, input, window.Handle());
+  allWritten = Dump(field, song, input, window.Handle(), prefix, "play") && allWritten;
+  const std::optional<double> playMs = TimeFrames(field, song, input, window.Handle(), "play");
 
   input.Playing = false;
   input.PlayCount = kTutorialScenarioGames;
@@ -114,10 +145,11 @@
   // A nice play (one miss in twenty), to show the award.
   song.BadCount = judged / 20;
   song.GoodCount = judged - judged / 20;
-  Dump(field, song, input, window.Handle(), prefix, "result");
-  const double resultMs = TimeFrames(field, song, input, window.Handle());
+  allWritten = Dump(field, song, input, window.Handle(), prefix, "result") && allWritten;
+  const std::optional<double> resultMs = TimeFrames(field, song, input, window.Handle(), "result");
 
-  std::printf("play-field frame: %.3f ms, result frame: %.3f ms (mean of %d, wall clock)\n", playMs, resultMs,
-              kTimedFrames);
-  return 0;
+  std::printf("play-field frame: %s, result frame: %s (mean of %d, wall clock)\n", TimeText(playMs).c_str(),
+              TimeText(resultMs).c_str(), kTimedFrames);
+  const bool allTimed = playMs.has_value() && resultMs.has_value();
+  return allWritten && allTimed ? 0 : 1;
 }
